The menu button tests repeat the same raw coordinates and picture path in many places, so a reader has to compare numbers with the button's area to see whether a touch lands on it. The picture tests also spell out each visible/hidden pair by hand, with failure text that does not name the step, and after the final release outside the button only the normal picture is checked. Make the touch positions and picture expectations readable at a glance, say which step failed, and check that the pressed picture is hidden after that release too. Keep every existing check.

The geometry of these tests lives in a comment inside the `MenuFixture` constructor, while the numbers that depend on it are spread over the test bodies. The button is 100 x 100 and is positioned at (200, 300), so it covers 150 to 250 across and 250 to 350 up. The point (200, 300) is written out as code once in the fixture, four times in the case table, once in the picture test and in two `tap` calls. The point (400, 300) is written four times in the table and once in a `move`. If the button ever moves, all of these have to follow, and nothing in the code ties them together.

The table is the hardest part to read. A row such as `{"slide off and back on", {200, 300}, {{400, 300}, {210, 310}}, 1}` nests a list of points inside a list of fields, and the reader must do the arithmetic to confirm that the row's name matches its moves. Here 210 lies between 150 and 250 and 310 lies between 250 and 350, so the last move is on the button, while 400 is beyond 250 and therefore off it. With `kButtonCentre`, `kOffButton` and `kNearCentre`, the same row reads as press, slide off, slide back, and the expected count of 1 is evident.

I give the points names beside the fixture instead of computing them from the button's bounding box at run time. `Node` offers `getWorldBoundingBox`, but deriving the touch points from it would make the tests lean on the same geometry code that decides whether a touch hits. A mistake in that geometry could then move the touch together with the button and go unnoticed. Fixed points keep the input independent of the code under test. The button itself takes its position from `kButtonCentre`, so the one value that must agree in both places is written only once.

The names need to survive the conversions the old literals relied on. The `moves` field is a `std::vector<Vec2>`, and `{kOffButton}` builds a vector with one element, just as `{{400, 300}}` does today. The `down` field is copied from a constant instead of being brace-initialised. `setPosition` has an overload that takes a `Vec2` and the two-float overload forwards to it, so passing the constant gives the button the same position as before.

The second repetition is the pair of visibility checks. The button should show one picture and hide the other, but each step states this as two separate expectations on two sprites, and which one is `EXPECT_TRUE` and which is `EXPECT_FALSE` has to be read each time. The final step of the picture test breaks the pattern. After `f.up()` it checks only that `normal` is visible, so a release that made `pressed` visible again alongside `normal` would pass.

`expectShows` takes the picture that should be visible, the one that should be hidden, and a short text for the moment. Using it after the release adds the missing expectation on `pressed`. This should hold with the engine as it is. The move to (400, 300) has already hidden `pressed`, as the preceding checks confirm, and a release outside leaves the button unselected according to the case table. `Menu` is also documented to show an item pressed only while the touch stays on it.

Moving the expectations into a function has a cost: GoogleTest reports the line of the macro, which is now inside `expectShows` for every step. That is why the moment is a required argument and is streamed into both expectations. For example, if `pressed` stayed visible after the slide, today's output would name the expression `f.pressed->isVisible()` and its line. The new output names `hidden.isVisible()` followed by "finger slid off". A macro would keep the line numbers, but a plain function matches the way the table already streams `c.name`.

I deliberately keep the helper to two pictures. For the disabled button it would be tempting to assert that the normal, pressed and disabled pictures are exclusive, but the present test says nothing about `pressed` while the button is disabled. Whether `updateImages` hides it in that state would still have to be checked. So the disabled test compares the same two sprites as before: `disabled` against `normal`, first with the button disabled and then with it enabled again.

The path "Common/btn_close.png" appears three times, always to make an interchangeable picture. `makePicture` returns a new sprite on each call, and that matters because the visibility checks only mean something when the normal, pressed and disabled pictures are distinct objects. A single shared sprite would be both the shown and the hidden one.

The two tests that count touches reaching the listener change only in the point they tap. Their counts, including the `below` checks that prove whether the touch was passed on, stay as they are. The existing tests therefore already pin the behaviour, and the only new expectation is the hidden pressed picture after the release. The constructor comment loses its copy of the bounds, because they now stand next to the named points, but it still explains why the size is fixed.

@@ -13,16 +13,32 @@
 using namespace engine;
 
 namespace {
-// One 100 x 100 button centred at (200, 300) in a menu at the origin.
+// Where the finger goes. The fixture's button reaches from 150 to 250 across and from 250 to 350
+// up, so the first two points are on it and the third is not.
+const Vec2 kButtonCentre{200, 300};
+const Vec2 kNearCentre{210, 310};
+const Vec2 kOffButton{400, 300};
+
+// A new sprite each time, so that every picture of a button has a visibility of its own.
+std::shared_ptr<Sprite> makePicture() { return Sprite::create("Common/btn_close.png"); }
+
+// Checks that one picture is visible and the other is not. `when` names the moment, because a
+// failure is reported at these lines and not at the caller's.
+void expectShows(const Sprite& shown, const Sprite& hidden, const char* when) {
+  EXPECT_TRUE(shown.isVisible()) << when;
+  EXPECT_FALSE(hidden.isVisible()) << when;
+}
+
+// One 100 x 100 button centred at kButtonCentre in a menu at the origin.
 struct MenuFixture : UiFixture {
   MenuFixture() {
-    normal = Sprite::create("Common/btn_close.png");
-    pressed = Sprite::create("Common/btn_close.png");
+    normal = makePicture();
+    pressed = makePicture();
     button = MenuItemSprite::create(normal, pressed, nullptr, [this](MenuItem&) { ++clicks; });
-    // A fixed size keeps the touch area independent of the picture file. It reaches from 150 to
-    // 250 across and from 250 to 350 up, so (210, 310) is inside and (400, 300) is outside.
+    // A fixed size keeps the touch area independent of the picture file; the points above
+    // depend on it.
     button->setContentSize({100, 100});
-    button->setPosition(200, 300);
+    button->setPosition(kButtonCentre);
     menu = Menu::create({button});
     scene->addChild(menu);
   }
@@ -51,11 +67,11 @@
     std::vector<Vec2> moves;
     int clicks;
   } cases[] = {
-      {"tap inside", {200, 300}, {}, 1},
-      {"press outside", {400, 300}, {}, 0},
-      {"slide off and release outside", {200, 300}, {{400, 300}}, 0},
-      {"slide off and back on", {200, 300}, {{400, 300}, {210, 310}}, 1},
-      {"press outside, release on it", {400, 300}, {{200, 300}}, 0},
+      {"tap inside", kButtonCentre, {}, 1},
+      {"press outside", kOffButton, {}, 0},
+      {"slide off and release outside", kButtonCentre, {kOffButton}, 0},
+      {"slide off and back on", kButtonCentre, {kOffButton, kNearCentre}, 1},
+      {"press outside, release on it", kOffButton, {kButtonCentre}, 0},
   };
   for (const auto& c : cases) {
     // A new fixture for each case keeps clicks and selection from carrying over.
@@ -71,14 +87,12 @@
 
 TEST(Menu, ShowsThePressedPictureOnlyWhileTheFingerIsOnTheButton) {
   MenuFixture f;
-  f.down({200, 300});
-  EXPECT_TRUE(f.pressed->isVisible());
-  EXPECT_FALSE(f.normal->isVisible());
-  f.move({400, 300});
-  EXPECT_FALSE(f.pressed->isVisible());
-  EXPECT_TRUE(f.normal->isVisible());
+  f.down(kButtonCentre);
+  expectShows(*f.pressed, *f.normal, "finger on the button");
+  f.move(kOffButton);
+  expectShows(*f.normal, *f.pressed, "finger slid off");
   f.up();
-  EXPECT_TRUE(f.normal->isVisible());
+  expectShows(*f.normal, *f.pressed, "released outside");
 }
 
 TEST(Menu, DisabledOrHiddenButtonsLetTheTouchThroughAndNeverClick) {
@@ -87,7 +101,7 @@
     if (disable) f.button->setEnabled(false);
     else f.button->setVisible(false);
     f.listenBelow();
-    f.tap({200, 300});
+    f.tap(kButtonCentre);
     EXPECT_EQ(f.clicks, 0);
     // The listener's count shows that the touch was passed on, which a missing click alone would
     // not prove.
@@ -98,21 +112,19 @@
 TEST(Menu, APressedButtonSwallowsTheTouch) {
   MenuFixture f;
   f.listenBelow();
-  f.tap({200, 300});
+  f.tap(kButtonCentre);
   EXPECT_EQ(f.clicks, 1);
   EXPECT_EQ(f.below, 0);
 }
 
 TEST(Menu, DisabledItemShowsItsDisabledPicture) {
   MenuFixture f;
-  auto disabled = Sprite::create("Common/btn_close.png");
+  auto disabled = makePicture();
   // The fixture created the button without a disabled picture, so one is supplied here before the
   // button is disabled.
   f.button->setDisabledImage(disabled);
   f.button->setEnabled(false);
-  EXPECT_TRUE(disabled->isVisible());
-  EXPECT_FALSE(f.normal->isVisible());
+  expectShows(*disabled, *f.normal, "disabled");
   f.button->setEnabled(true);
-  EXPECT_FALSE(disabled->isVisible());
-  EXPECT_TRUE(f.normal->isVisible());
+  expectShows(*f.normal, *disabled, "enabled again");
 }
